The table of gui entry points in `clap_gui_extension` is a list of fifteen unnamed lambdas, tied to the fields of `clap::PluginGui` by position alone. Several fields share a signature, so two entries in the wrong order would still compile and the host would call the wrong function. The table should say which host call each entry serves, and the boilerplate around the entries that return the plug-in's bool should shrink. The rule for which window kind is offered should be stated once instead of twice. What the host gets from every call must stay the same.

The table is an aggregate initialiser for `clap::PluginGui`, and each lambda lands in a field only because of its place in the list. Nothing beside an entry says which field it fills. The string passed to `guarded` gives a hint for the entries that have one, but `can_resize`, the transient entry and the title entry carry no such string, and the reader has to count along the struct to identify them.

The type system does not help here. In `PluginGui`, `get_size` and `adjust_size` have identical signatures, and so do `set_parent` and `set_transient`, `is_api_supported` and `create`, and the trio `can_resize`, `show` and `hide`. If two entries of one such group are exchanged, the initialiser still compiles. The mistake would only surface when a host calls the affected function, and the symptom would be odd, such as a window that disappears when the host asks to show it.

Designated initialisers address this directly. The code base already uses `requires` clauses, so it is C++20 and the syntax is available. Writing `.show =` in front of the lambda ties the entry to its field by name. The language also wants the designators in declaration order, which this list already follows, so the sequence stays as it is and matches the struct when the two are read side by side.

As a concrete case, suppose someone exchanges the last two entries while moving code around. Today the `show` field receives the lambda that runs `gui_hide` under the name "gui.hide", and the build accepts it. With named entries, the same exchange of whole entries puts `.hide` before `.show`. A strict compiler rejects that order, and a lenient one still binds each lambda to the field it names. In neither case does the host reach the wrong function.

The second weakness is repetition. Eight of the fifteen entries spell out the same wrapper: `guarded`, a call name, `false`, a capturing lambda, and `self(p)` with a member call inside. In the size and parent entries the null tests sit inside that lambda too, so the one interesting line is buried two levels deep. A small helper, `answer`, takes the record, the call name, the member function and its arguments, and returns `false` when the call throws. Each such entry then reads as the field, the name for the log and the method, close together, where a mismatch is easy to see.

I use `std::invoke` in the helper because the methods differ in constness: `gui_get_size` and `gui_adjust_size` are const members, while the others are not. A parameter of type `bool (ClapPlugin::*)(Params...)` would need a second overload for the const ones. A generic `Method` parameter with `std::invoke` covers both, and it needs only the `<functional>` header. `<string_view>` comes in as well, because the helper names that type for the call name.

The helper takes its arguments as `Args&...`, and that matters for the two size calls. `gui_get_size` and `gui_adjust_size` write their results through `std::uint32_t&`, so the helper has to pass on the host's own variables and not copies of them. With `*width` and `*height` as arguments, the pack deduces plain references to the host's storage. For `set_parent` the pointee is const, so `Args` deduces to a const `clap::Window`, which is what `gui_set_parent` expects. Looking up the plug-in through `self` still happens inside the guarded lambda, so a throw there is caught as before.

The null tests now come before the helper and outside the guard. That is safe because comparing a pointer with `nullptr` cannot throw. It is also necessary, since `*width` has to be formed in the argument list of `answer`. The `&&` chain evaluates both comparisons first, so no null pointer is dereferenced. The comment about operand order stays with `get_size`, because the order still carries the whole argument.

Take `adjust_size` called with a valid width of 800 and a null height. Under the present lines the guard is entered, the second comparison is false and the entry answers `false`, leaving the width at 800. Under the new lines the second comparison is false before `answer` is reached, so the entry answers `false` and the width is still 800. With both pointers valid, `gui_adjust_size` receives the same two references in both versions.

The third point is the rule for what is offered. The `is_api_supported` entry tests `is_x11(api) && !is_floating`, and `gui_create` tests the negation of that in its own words, with a comment in the table asking the reader to trust that the two agree. If one of them changed alone, the host could be told that a window kind is supported and then be refused when it creates one. Giving the rule a name, `is_offered`, and using it in both places removes that risk, and the comment turns from a promise into a description.

The results of that rule do not move. For "x11" with `is_floating` true, the support query answers `false` and `gui_create` returns `false`, both today and afterwards. For "wayland" with `is_floating` false, `is_x11` is false and both calls refuse. A null `api` is still handled, because `is_x11` tests it first. In `gui_create` the checks of `editor_` and `gui_created_` keep their place in front of the window kind.

I leave `destroy` on `guarded` directly. It returns nothing, so it uses the overload without a failure value, and bending `answer` to cover a void method would complicate the helper for a single caller. Apart from `is_api_supported`, the entries that never reach the plug-in, such as `can_resize` and the title entry, also keep their bodies, since there is nothing in them to guard. They only gain their names.

I considered turning the lambdas into named free functions and listing those in the table. That would also give every entry a name, but the binding to the field would still be positional unless the table used designators as well, and each function would then be declared in one spot and listed in another. Keeping the lambdas inside the table leaves one place to read. I also keep the call names such as "gui.set_scale" exactly as they are, because they are what a boundary failure is logged under.

One limit remains: an entry left out of a designated list is initialised to null, just as a missing trailing entry is today. A test should therefore check that each of the fifteen fields is set. It should also call `get_size` and `adjust_size` with each pointer null in turn and `set_parent` with a null window, expecting `false`. For the window kinds it should compare `is_api_supported` with `create` on a fresh instance that has an editor, using "x11" and another api, each embedded and floating. Only the embedded "x11" pair should be accepted, and by both calls.

@@ -8,6 +8,8 @@
 #include "platform/plugin/clap_plugin.hpp"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace platform::plugin {
 
@@ -17,18 +19,34 @@
     return ClapPlugin::of(plugin);
 }
 
+// Runs one of ClapPlugin's gui methods for the host and returns its answer, or false when it
+// throws; `call` is the name a failure is logged under. The arguments are passed on by reference,
+// so a method that writes its results writes them to the host's variables.
+template <typename Method, typename... Args>
+bool answer(const clap::Plugin* plugin, std::string_view call, Method method,
+            Args&... args) noexcept {
+    return guarded(call, false, [&] { return std::invoke(method, self(plugin), args...); });
+}
+
 bool is_x11(const char* api) {
     return api != nullptr && std::strcmp(api, clap::window_api_x11) == 0;
 }
 
+// Only an embedded X11 window is offered. The host's question and gui_create both use this test,
+// so what is announced as supported is also what can be created.
+bool is_offered(const char* api, bool is_floating) {
+    return is_x11(api) && !is_floating;
+}
+
 } // namespace
 
+// Each entry names its field: several fields share one signature, so entries bound by position
+// alone could change places and still compile.
 const clap::PluginGui clap_gui_extension{
-    [](const clap::Plugin*, const char* api, bool is_floating) noexcept {
-        // Only an embedded X11 window is offered; gui_create applies the same test.
-        return is_x11(api) && !is_floating;
-    },
-    [](const clap::Plugin*, const char** api, bool* is_floating) noexcept {
+    .is_api_supported = [](const clap::Plugin*, const char* api, bool is_floating) noexcept {
+        return is_offered(api, is_floating);
+    },
+    .get_preferred_api = [](const clap::Plugin*, const char** api, bool* is_floating) noexcept {
         // Both results are required, so nothing is written when either pointer is null.
         if (api == nullptr || is_floating == nullptr) {
             return false;
@@ -37,22 +55,23 @@
         *is_floating = false;
         return true;
     },
-    [](const clap::Plugin* p, const char* api, bool is_floating) noexcept {
-        return guarded("gui.create", false, [&] { return self(p).gui_create(api, is_floating); });
-    },
-    [](const clap::Plugin* p) noexcept { guarded("gui.destroy", [&] { self(p).gui_destroy(); }); },
-    [](const clap::Plugin* p, double scale) noexcept {
-        return guarded("gui.set_scale", false, [&] { return self(p).gui_set_scale(scale); });
-    },
-    [](const clap::Plugin* p, std::uint32_t* width, std::uint32_t* height) noexcept {
-        return guarded("gui.get_size", false, [&] {
-            // The pointers are tested before they are turned into references; the order of the
-            // operands matters.
-            return width != nullptr && height != nullptr && self(p).gui_get_size(*width, *height);
-        });
-    },
-    [](const clap::Plugin*) noexcept { return true; },
-    [](const clap::Plugin*, clap::GuiResizeHints* hints) noexcept {
+    .create = [](const clap::Plugin* p, const char* api, bool is_floating) noexcept {
+        return answer(p, "gui.create", &ClapPlugin::gui_create, api, is_floating);
+    },
+    .destroy = [](const clap::Plugin* p) noexcept {
+        guarded("gui.destroy", [&] { self(p).gui_destroy(); });
+    },
+    .set_scale = [](const clap::Plugin* p, double scale) noexcept {
+        return answer(p, "gui.set_scale", &ClapPlugin::gui_set_scale, scale);
+    },
+    .get_size = [](const clap::Plugin* p, std::uint32_t* width, std::uint32_t* height) noexcept {
+        // The pointers are tested before they are turned into references; the order of the
+        // operands matters.
+        return width != nullptr && height != nullptr &&
+               answer(p, "gui.get_size", &ClapPlugin::gui_get_size, *width, *height);
+    },
+    .can_resize = [](const clap::Plugin*) noexcept { return true; },
+    .get_resize_hints = [](const clap::Plugin*, clap::GuiResizeHints* hints) noexcept {
         // The hints allow resizing in both directions with no fixed aspect ratio, so the two ratio
         // numbers stay zero.
         if (hints == nullptr) {
@@ -61,34 +80,32 @@
         *hints = {true, true, false, 0, 0};
         return true;
     },
-    [](const clap::Plugin* p, std::uint32_t* width, std::uint32_t* height) noexcept {
-        return guarded("gui.adjust_size", false, [&] {
-            return width != nullptr && height != nullptr &&
-                   self(p).gui_adjust_size(*width, *height);
-        });
-    },
-    [](const clap::Plugin* p, std::uint32_t width, std::uint32_t height) noexcept {
-        return guarded("gui.set_size", false, [&] { return self(p).gui_set_size(width, height); });
-    },
-    [](const clap::Plugin* p, const clap::Window* window) noexcept {
-        return guarded("gui.set_parent", false,
-                       [&] { return window != nullptr && self(p).gui_set_parent(*window); });
+    .adjust_size = [](const clap::Plugin* p, std::uint32_t* width, std::uint32_t* height) noexcept {
+        return width != nullptr && height != nullptr &&
+               answer(p, "gui.adjust_size", &ClapPlugin::gui_adjust_size, *width, *height);
+    },
+    .set_size = [](const clap::Plugin* p, std::uint32_t width, std::uint32_t height) noexcept {
+        return answer(p, "gui.set_size", &ClapPlugin::gui_set_size, width, height);
+    },
+    .set_parent = [](const clap::Plugin* p, const clap::Window* window) noexcept {
+        return window != nullptr &&
+               answer(p, "gui.set_parent", &ClapPlugin::gui_set_parent, *window);
     },
     // An embedded window has no transient parent, and its title is the host's.
-    [](const clap::Plugin*, const clap::Window*) noexcept { return false; },
-    [](const clap::Plugin*, const char*) noexcept {},
-    [](const clap::Plugin* p) noexcept {
-        return guarded("gui.show", false, [&] { return self(p).gui_show(); });
-    },
-    [](const clap::Plugin* p) noexcept {
-        return guarded("gui.hide", false, [&] { return self(p).gui_hide(); });
+    .set_transient = [](const clap::Plugin*, const clap::Window*) noexcept { return false; },
+    .suggest_title = [](const clap::Plugin*, const char*) noexcept {},
+    .show = [](const clap::Plugin* p) noexcept {
+        return answer(p, "gui.show", &ClapPlugin::gui_show);
+    },
+    .hide = [](const clap::Plugin* p) noexcept {
+        return answer(p, "gui.hide", &ClapPlugin::gui_hide);
     },
 };
 
 // Creation opens no window yet: it only marks the gui as in use, and gui_set_parent opens the
 // window once the parent is known. A second create before gui_destroy is refused.
 bool ClapPlugin::gui_create(const char* api, bool is_floating) {
-    if (!editor_ || gui_created_ || !is_x11(api) || is_floating) {
+    if (!editor_ || gui_created_ || !is_offered(api, is_floating)) {
         return false;
     }
     gui_created_ = true;
